process --normalise can only aim at an integrated loudness. A short effect or a sample library entry is often wanted at a given peak instead, and a clip too short for an integrated loudness is left unchanged as having nothing to measure. Let the user pick what the target refers to with --basis integrated, sample-peak or true-peak, in any letter case, with integrated as the default. The true-peak ceiling still applies. The report should use the matching unit and, for the peak choices, also state the resulting integrated loudness. An unknown word must fail before OUT is written.

The normalising path of process measures OUT once and asks normalisationGain for a gain. That function takes a basis argument, and runProcessNormalised always passes Aud::Loudness::eIntegrated. The library also accepts eSamplePeak and eTruePeak, and the Reading that measureFile returns already has samplePeak and truePeak beside integrated. The measurement and the arithmetic therefore exist for all three levels, and only the command line lacks a way to choose between them.

The gap matters most for short material. The integrated loudness is built from 400 ms blocks, so a 0.3 s clip has none and reads minus infinity. normalisationGain then keeps 0 dB, and say prints "normalise: left unchanged (nothing to measure)". The clip clearly has a peak, so a user who wants a set of short effects at one level gets no help from the tool today. Longer material that has to meet a peak specification has the same problem, because a LUFS target does not fix the peak.

I add a --basis option that takes one of three words. The alternative is to encode the choice in the value of --normalise, for example by accepting a unit suffix. I reject that because the target can also come from --origin and --prefs, in which case the --normalise value is ignored and a suffix there would be lost. A separate option works for both sources of the target. It also matches normalisationGain, where the level and the basis are separate arguments.

splitOff currently finds the destination field by comparing the name pointer with kOptions[0] to kOptions[2], and everything else falls through to prefs. A fifth option would lengthen that chain and add to an ordering rule that only a comment protects. I prefer to let each entry of kOptions hold its name together with a pointer to the Request member it fills. The assignment then becomes one expression, and the order of the table no longer matters. The values the four existing options store are the same as before.

The facts about each basis belong together in the same way. A small table, kBases, gives each word its library enumerator, its unit and the Reading member that holds the measured value. say can then print any of the three without branching on the basis for its main line. Without the table, the unit and the measured value would each need a separate conditional, and those could drift apart from the enumerator passed to normalisationGain.

The text of the basis stays in Request with the default "integrated", just as the ceiling stays text with the default "-1". runProcessNormalised parses it next to the target and the ceiling, before it calls runProcess. A misspelt word therefore raises a UsageError before process writes OUT, which is the rule that function already states for bad values. The message quotes the word and lists the accepted ones, built from the table so that it cannot go stale.

Matching uses strcasecmp, so "True-Peak" works as well as "true-peak". An empty value, as in --basis=, matches no word and is refused rather than silently meaning the default. A trailing --basis without a word gets the existing "needs a value" error from splitOff, because it goes through the same loop as the other options. A repeated --basis keeps the last value, again like the others.

The numeric range for --normalise stays at -70 to 0. Those limits are sensible for dBFS and dBTP as well as for LUFS, so I change only the comment that names LUFS. Levels taken from the preferences are read on the chosen basis too. This agrees with the library, whose normalisationGainFor accepts a basis together with an origin.

The ceiling keeps its meaning on every basis. Take the 0.3 s clip with a sample peak of -6.0 dBFS and a true peak of -5.8 dBTP, and run --normalise -3. Under the present lines the integrated loudness is minus infinity, so the gain is 0 dB and OUT stays as process wrote it. With --basis sample-peak, the wanted gain is -3 minus -6, which is 3 dB. The true peak would land at -2.8 dBTP, below the default ceiling of -1, so the target decides. The report reads "normalise: +3.00 dB to -3.0 dBFS (measured -6.00 dBFS), true peak now -2.80 dBTP; the target decided the gain".

With --normalise -0.5 on the same clip and basis, the wanted gain is 5.5 dB, but the ceiling allows only 4.8 dB. The result is -1.2 dBFS with a true peak of -1.0 dBTP, and the follow-up line says that the target -0.5 dBFS would have put the true peak above -1.0 dBTP. That line has LUFS written into its format string today, so it needs the unit of the basis as well. With --basis true-peak, a target above the ceiling is always cut back to the ceiling, which is what a user who sets both should expect.

On a peak basis the user loses sight of the loudness, which the main line otherwise reports. I therefore print one more line for the two peak choices with the resulting integrated loudness, computed as the measured value plus the gain, like the other figures. When the measured value is not finite, as for the 0.3 s clip, printing it would give "-inf LUFS". The line then says that the output has no integrated loudness because it is too short or too quiet.

For the default basis the output has to stay as it is, since scripts may read it. With "LUFS" as the unit and integrated as the measured member, the format string produces the same characters as the present one, and the extra line is not printed. The two "left unchanged" texts are also kept. Silence still ends there on a peak basis, because its peaks are minus infinity too.

process calls runProcessNormalised only when wantsNormalise finds a --normalise option. A --basis given without it therefore reaches the ordinary argument parser of process, which probably refuses it as unknown. That seems right to me, because a basis without a target has no meaning. With --normalise present, splitOff takes --basis and its value out of the words passed on, so outputOf never sees them and its list of value options needs no new entry.

A test should run a clip of 0.3 s with a known peak through --basis sample-peak and check both the peak of OUT and the printed unit. A second case should set a target above what the ceiling allows and check that the true peak ends at the ceiling within rounding. A third should pass an unknown word and check that the command fails with a usage error and that OUT does not appear. Finally, a run without --basis and one with --basis integrated should give the same file and the same text.

@@ -1,7 +1,8 @@
 /*
  * Adds loudness normalisation to process. The normalisation options are split off the command line
- * and the target is worked out, either as a LUFS number or from an INI file of import preferences
- * for a shot origin. process then runs on the remaining words, and the OUT it wrote is measured. A
+ * and the target is worked out, either as a number or from an INI file of import preferences for a
+ * shot origin. It is an integrated loudness in LUFS, or with --basis a sample peak in dBFS or a
+ * true peak in dBTP. process then runs on the remaining words, and the OUT it wrote is measured. A
  * gain limited by a true-peak ceiling is computed, and OUT is rewritten through a temporary file.
  * process calls wantsNormalise to decide whether to come here.
  */
@@ -26,14 +27,41 @@
 
 namespace {
 
-// splitOff maps these entries to Request fields by comparing pointers with kOptions[0] to
-// kOptions[2], so their order must match those fields.
-const char* const kOptions[] = {"normalise", "true-peak", "origin", "prefs"};
 const char* const kSection = "AudioNormalisation";
 
 struct Request {
-  // The ceiling stays text until runProcessNormalised parses it, defaulting to −1 dBTP.
-  std::string normalise, ceiling = "-1", origin, prefs;
+  // The ceiling and the basis stay text until runProcessNormalised parses them, defaulting to
+  // −1 dBTP and the integrated loudness.
+  std::string normalise, ceiling = "-1", basis = "integrated", origin, prefs;
+};
+
+// A normalisation option and the Request field that takes its value.
+struct Option {
+  const char* name;
+  std::string Request::*field;
+};
+
+const Option kOptions[] = {
+    {"normalise", &Request::normalise},
+    {"true-peak", &Request::ceiling},
+    {"basis", &Request::basis},
+    {"origin", &Request::origin},
+    {"prefs", &Request::prefs},
+};
+
+// What the target is a level of: the word --basis takes, the library's value for it, its unit and
+// the measured figure it is compared with.
+struct Basis {
+  const char* word;
+  Aud::Loudness::eNormalisationBasis value;
+  const char* unit;
+  double Aud::Loudness::Reading::*measure;
+};
+
+const Basis kBases[] = {
+    {"integrated", Aud::Loudness::eIntegrated, "LUFS", &Aud::Loudness::Reading::integrated},
+    {"sample-peak", Aud::Loudness::eSamplePeak, "dBFS", &Aud::Loudness::Reading::samplePeak},
+    {"true-peak", Aud::Loudness::eTruePeak, "dBTP", &Aud::Loudness::Reading::truePeak},
 };
 
 // Splits the normalisation options off the command line; the rest goes to
@@ -45,8 +73,8 @@
   for (int i = first; i < argc; ++i) {
     std::string* into = nullptr;
     std::string value;
-    for (const char* name : kOptions) {
-      const std::string flag = std::string("--") + name;
+    for (const Option& option : kOptions) {
+      const std::string flag = std::string("--") + option.name;
       if (argv[i] == flag) {
         if (i + 1 >= argc) throw UsageError(flag + " needs a value");
         value = argv[++i];
@@ -55,10 +83,7 @@
       } else {
         continue;
       }
-      into = name == kOptions[0]   ? &request.normalise
-             : name == kOptions[1] ? &request.ceiling
-             : name == kOptions[2] ? &request.origin
-                                   : &request.prefs;
+      into = &(request.*option.field);
       break;
     }
     // A repeated option overwrites the earlier value, so the last one wins.
@@ -83,8 +108,19 @@
     return Aud::Loudness::preferredLevel(parseOrigin(r.origin));
   }
   if (r.normalise == "prefs") throw UsageError("--normalise prefs needs --origin and --prefs");
-  // Otherwise the target must be a number from −70 to 0 LUFS.
+  // Otherwise the target must be a number from −70 to 0, in the unit of the basis.
   return parseNumber(r.normalise, "normalise", -70, 0);
+}
+
+// The words are matched without regard to case; anything else, the empty text too, is refused.
+const Basis& parseBasis(const std::string& text) {
+  std::string words;
+  for (const Basis& basis : kBases) {
+    if (strcasecmp(text.c_str(), basis.word) == 0) return basis;
+    if (!words.empty()) words += ", ";
+    words += basis.word;
+  }
+  throw UsageError("--basis '" + text + "' is not one of " + words);
 }
 
 // process's second positional word. The options of process that take a
@@ -130,19 +166,28 @@
   std::filesystem::rename(temporary, out);
 }
 
-void say(const Aud::Loudness::NormalisationGain& g, const Aud::Loudness::Reading& before, double ceiling) {
+void say(const Aud::Loudness::NormalisationGain& g, const Aud::Loudness::Reading& before, const Basis& basis,
+         double ceiling) {
   if (g.unchanged) {
     std::printf("normalise: left unchanged (%s)\n",
                 g.target == Aud::Loudness::kNoLevel ? "the preferences give no level" : "nothing to measure");
     return;
   }
   // The "after" figures are the measured ones plus the gain in dB; they are not measured again.
-  std::printf("normalise: %+.2f dB to %.1f LUFS (measured %.2f LUFS), true peak now %.2f dBTP; %s\n",
-              g.gainDb, before.integrated + g.gainDb, before.integrated, before.truePeak + g.gainDb,
+  const double measured = before.*basis.measure;
+  std::printf("normalise: %+.2f dB to %.1f %s (measured %.2f %s), true peak now %.2f dBTP; %s\n", g.gainDb,
+              measured + g.gainDb, basis.unit, measured, basis.unit, before.truePeak + g.gainDb,
               g.ceilingDecided ? "the true-peak ceiling decided the gain" : "the target decided the gain");
   if (g.ceilingDecided)
-    std::printf("normalise: the target %.1f LUFS would have put the true peak above %.1f dBTP\n", g.target,
-                ceiling);
+    std::printf("normalise: the target %.1f %s would have put the true peak above %.1f dBTP\n", g.target,
+                basis.unit, ceiling);
+  if (basis.value == Aud::Loudness::eIntegrated) return;
+  // A peak target says nothing of the loudness, so it is reported as well. A clip can have a peak
+  // and still be too short for an integrated loudness, which then reads minus infinity.
+  if (std::isfinite(before.integrated))
+    std::printf("normalise: integrated loudness now %.2f LUFS\n", before.integrated + g.gainDb);
+  else
+    std::printf("normalise: no integrated loudness (too short or too quiet)\n");
 }
 
 }  // namespace
@@ -157,9 +202,10 @@
 int runProcessNormalised(int argc, char** argv, int first) {
   Request request;
   std::vector<char*> rest = splitOff(argc, argv, first, request);
-  // The target and the ceiling are parsed before process runs, so a bad value fails before OUT is
-  // written.
+  // The target, the basis and the ceiling are parsed before process runs, so a bad value fails
+  // before OUT is written.
   const double target = targetOf(request);
+  const Basis& basis = parseBasis(request.basis);
   const double ceiling = parseNumber(request.ceiling, "true-peak", -70, 6);
   const int code = runProcess(static_cast<int>(rest.size()) - 1, rest.data(), first);
   // A non-zero exit from process is passed on and nothing is measured.
@@ -167,10 +213,10 @@
   const std::string out = outputOf(rest, first);
   if (out.empty()) return kOk;  // --help
   const Aud::Loudness::Reading before = measureFile(out, false, false).reading;
-  const auto gain = Aud::Loudness::normalisationGain(before, target, Aud::Loudness::eIntegrated, ceiling);
+  const auto gain = Aud::Loudness::normalisationGain(before, target, basis.value, ceiling);
   // OUT is rewritten only when the computed gain changes something; say reports either outcome.
   if (!gain.unchanged) applyGain(out, gain.gainDb);
-  say(gain, before, ceiling);
+  say(gain, before, basis, ceiling);
   return kOk;
 }
 
